RecordsReadBackInOrder consumes each record as soon as it is written, then walks only the last ten. That stretch never crosses the end of the ring, and only timestamps are checked. No test reads records back through tail while others are still unread, or takes the ring to full and on from there.

We want the tests to read records as a consumer does, parameters included, with the reader behind and with the ring full. The read exit case should report the data size it really carries, and a record with no room should fail the test instead of being written.

RecordsReadBackInOrder looks like the test of the whole protocol, but it proves little. It writes 2000 generic exits and sets `info_.tail = info_.head` after each one, so the recorder always sees an empty ring. Afterwards it takes the start of record 1990 and steps through ten headers, comparing only `timestamp_ns`.

The arithmetic shows the gap. A generic exit is 34 bytes, so record 1990 starts at byte 67660 of the stream, which is offset 2124 in a ring of 16384 bytes. The walk ends at 68000, which is offset 2464. All ten records therefore lie in one straight piece near the start, and the `% kDim` in the step never does anything. The parameters of those records are not looked at either.

The cases that matter to a consumer are different. Record 481 of such a stream starts at offset 16354 and ends four bytes past the ring, so its length table ends exactly at the boundary and its parameter data lies wholly in the spill. A reader that lags has to find that data at offset 0 while newer records already follow it. The present walk never meets this record.

The fixture needs a real reader. I want one helper that starts from `info_.tail`, reads the header there, follows the length table to split out each parameter, and then moves tail by `record_len`. It must use only what a consumer has, which is head, tail and the data bytes. Returning the header together with a vector of parameter bytes lets each test check whatever it cares about.

The helper has to be strict about what it accepts. If `record_len` is larger than the distance from tail to head, or too small to hold the header and its length table, there is no whole record at tail and the test should fail there. After the last parameter the running offset must equal `record_len`, because the record format puts the data back to back with nothing after it. Tail moves only once the header has been accepted.

Numbers need decoding as well. I could ask the schema for the width of each type, but the length table already gives it, and a consumer can rely on that. Assembling the bytes from the last to the first gives the little-endian value for any width, so the 2-byte parameters of the generic exit and the wider ones of the read exit go through the same code.

The writing side has a trap that shows up once a reader lags. `write_record` passes `ring_record_room(...) - EVENT_HEADER_LEN` straight to `filler_args_start`. With 20 bytes of room, that unsigned subtraction wraps to a huge size, and the encoder would then be free to write over unread records. Today's tests never come near this, but a test of a full ring works right beside it. The helper should therefore report a failure and write nothing when the header and the length table do not fit. While I am there, the head that `ring_publish` returns is currently ignored, and it should equal the one stored in `info_`.

For the ordered read-back I keep the test name and the 2000 records, and run it with backlogs of 0, 10 and 400. Zero keeps today's pattern of reading at once, and ten keeps a walk over several pending records. At 400 there are at most 401 unread records, or 13634 bytes, which still fits. Every record is now read and both its parameters are compared. The test also counts how often head moves backwards. That must be 4, since 68000 bytes go round a 16384-byte ring four times, so the test cannot quietly stop covering the wrap.

A full ring deserves its own test. One byte always stays empty, so 16383 bytes are usable, and 481 records of 34 bytes take 16354 of them and leave 29. Another record does not fit in that. Once the reader takes the oldest record the room is 63, and exactly one more fits. Repeating this for two more ring-fulls shows that no unread record is overwritten while writer and reader move round together. Draining at the end must bring the free space back to `kDim - 1`.

I run that test from three starting offsets: 0, `kDim / 2` and `kDim - 10`. From the last one, the very first header crosses the end. The room is limited by the free space in all three, because a record may spill 8191 bytes, so the figures 29 and 63 hold wherever head stands.

I considered a second thread as the reader, since the protocol exists for concurrent use. It would make failures depend on timing and would mostly test the memory ordering of the host. A single thread with a controlled backlog reaches the layout and accounting cases every time. The barriers are a separate question, and I leave them out.

The read exit used at the end of the ring carries a wrong number. Its data vector has 300 - 26 - 8 - 8 - 8 - 4 = 246 bytes, yet the comment says 242, and both the result and the size parameter are written as 242. The total is 300 bytes either way, because the values are fixed-width, so a check of the length does not notice it. Once the parameters are decoded, it makes sense to require that both numbers match the data, so I take them from `data.size()` and correct the comment.

The smaller tests gain from the same reader. The layout test should give back 159 and 0 as two parameters. The header-only record should give none and leave tail at 26. The keyctl exit should give six empty strings, which tells empty parameters apart from missing ones. In the end-of-ring cases the read exit's data must come back byte for byte, and tail must meet head afterwards.

None of the existing expectations need loosening. The old comparison of timestamps and the final one of tail with head both survive in the ordered test, now for all 2000 records instead of ten. I also avoid records that fill the room to the last byte, because how the encoder behaves at that exact limit is a matter for its own tests. The tightest write here still has 63 bytes for a 34-byte record.

@@ -68,15 +68,79 @@
   std::string write_record(uint32_t type, uint64_t ts, int64_t tid, Fill fill) {
     uint32_t head = info_.head;
     uint32_t nparams = g_event_info[type].nparams;
+    const uint32_t room = ring_record_room(head, info_.tail, kDim);
+    if (room < EVENT_HEADER_LEN + 2 * nparams) {
+      ADD_FAILURE() << "no room for a record at " << head;
+      return {};
+    }
     ring_write_header(buf_.data(), head, ts, tid, type, nparams);
     filler_args a{};
     filler_args_start(&a, &consumer_.settings, buf_.data() + head + EVENT_HEADER_LEN,
-                      ring_record_room(head, info_.tail, kDim) - EVENT_HEADER_LEN, type, nparams);
+                      room - EVENT_HEADER_LEN, type, nparams);
     fill(&a);
     EXPECT_EQ(a.curarg, nparams);
     uint32_t len = a.data_offset + EVENT_HEADER_LEN;
-    ring_publish(&info_, buf_.data(), kDim, head, len);
+    const uint32_t next = ring_publish(&info_, buf_.data(), kDim, head, len);
+    EXPECT_EQ(next, info_.head);
     return view(head, len);
+  }
+
+  // A record as a reader takes it: its header and the bytes of each parameter.
+  struct Record {
+    event_header header;
+    std::vector<std::string> params;
+  };
+
+  // Takes the record at tail as a reader does, knowing only head, tail and
+  // the data, and gives its bytes back to the recorder.
+  Record read_record() {
+    Record r{};
+    const uint32_t tail = info_.tail;
+    const uint32_t unread = (info_.head + kDim - tail) % kDim;
+    const std::string hb = view(tail, sizeof r.header);
+    std::memcpy(&r.header, hb.data(), sizeof r.header);
+    const uint32_t len = r.header.record_len;
+    size_t off = sizeof r.header + size_t{2} * r.header.param_count;
+    if (len > unread || off > len) {
+      ADD_FAILURE() << "no whole record at " << tail;
+      return r;
+    }
+    const std::string rec = view(tail, len);
+    for (uint32_t i = 0; i < r.header.param_count; ++i) {
+      uint16_t plen;
+      std::memcpy(&plen, rec.data() + sizeof r.header + 2 * i, sizeof plen);
+      r.params.push_back(rec.substr(off, plen));
+      off += plen;
+    }
+    EXPECT_EQ(off, len) << "the parameters do not fill the record at " << tail;
+    info_.tail = (tail + len) % kDim;
+    return r;
+  }
+
+  // The value of a number parameter, little-endian in its own width.
+  static uint64_t number(const std::string& bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = v << 8 | uint8_t(bytes[i]);
+    return v;
+  }
+
+  // A generic exit that carries i in its timestamp and parameters.
+  static constexpr uint32_t kExitLen = 34;
+  void write_syscall_exit(uint64_t i) {
+    const std::string rec = write_record(PPME_SYSCALL_X, i, 1, [i](filler_args* a) {
+      ASSERT_EQ(val_to_ring(a, i, 0, false, 0), FILL_OK);
+      ASSERT_EQ(val_to_ring(a, i + 1, 0, false, 0), FILL_OK);
+    });
+    EXPECT_EQ(rec.size(), kExitLen);
+  }
+
+  // Reads the next record, which must be the one write_syscall_exit(i) wrote.
+  void expect_syscall_exit(uint64_t i) {
+    const Record r = read_record();
+    EXPECT_EQ(r.header.timestamp_ns, i);
+    ASSERT_EQ(r.params.size(), 2u);
+    EXPECT_EQ(number(r.params[0]), i);
+    EXPECT_EQ(number(r.params[1]), i + 1);
   }
 
   std::vector<char> buf_;
@@ -99,11 +163,18 @@
   EXPECT_EQ(h.param_count, 2u);
   EXPECT_EQ(rec.substr(26), std::string("\x02\x00\x02\x00\x9f\x00\x00\x00", 8));
   EXPECT_EQ(info_.head, 34u);
+  const Record r = read_record();
+  ASSERT_EQ(r.params.size(), 2u);
+  EXPECT_EQ(number(r.params[0]), 159u);
+  EXPECT_EQ(number(r.params[1]), 0u);
+  EXPECT_EQ(info_.tail, 34u);
 }
 
 TEST_F(RingTest, RecordWithoutParametersIsTheHeaderAlone) {
   std::string rec = write_record(PPME_EXECVE_1_E, 1, 1, [](filler_args*) {});
   EXPECT_EQ(rec.size(), 26u);
+  EXPECT_TRUE(read_record().params.empty());
+  EXPECT_EQ(info_.tail, 26u);
 }
 
 TEST_F(RingTest, AllEmptyParameters) {
@@ -111,6 +182,7 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(push_empty_param(a), FILL_OK);
   });
   EXPECT_EQ(rec.size(), 38u);
+  EXPECT_EQ(read_record().params, std::vector<std::string>(6));
 }
 
 // A record that reaches the end of the ring, or crosses it: the reader sees
@@ -120,13 +192,13 @@
 TEST_F(RingTest, RecordsAtTheEndOfTheRing) {
   std::vector<char> data(300 - 26 - 8 - 8 - 8 - 4);
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i);
-  // A read exit with 242 data bytes: 300 bytes in all.
+  // A read exit with 246 data bytes: 300 bytes in all.
   auto read_exit = [&](filler_args* a) {
-    ASSERT_EQ(val_to_ring(a, 242, 0, false, 0), FILL_OK);
+    ASSERT_EQ(val_to_ring(a, data.size(), 0, false, 0), FILL_OK);
     ASSERT_EQ(val_to_ring(a, reinterpret_cast<uintptr_t>(data.data()), data.size(), false, 0),
               FILL_OK);
     ASSERT_EQ(val_to_ring(a, 3, 0, false, 0), FILL_OK);
-    ASSERT_EQ(val_to_ring(a, 242, 0, false, 0), FILL_OK);
+    ASSERT_EQ(val_to_ring(a, data.size(), 0, false, 0), FILL_OK);
   };
   // The generic exit: 34 bytes.
   auto syscall_exit = [](uint64_t id, uint64_t native) {
@@ -169,29 +241,54 @@
     EXPECT_EQ(h.timestamp_ns, 42u);
     EXPECT_EQ(h.thread_id, 43);
     EXPECT_EQ(h.record_len, c.len);
-  }
-}
-
+    const Record r = read_record();
+    EXPECT_EQ(info_.tail, info_.head);
+    ASSERT_EQ(r.params.size(), g_event_info[c.type].nparams);
+    if (c.type == PPME_READ_X) {
+      EXPECT_EQ(number(r.params[0]), data.size());
+      EXPECT_EQ(r.params[1], std::string(data.begin(), data.end()));
+      EXPECT_EQ(number(r.params[3]), data.size());
+    }
+  }
+}
+
+// A reader some records behind the recorder: each record comes out once,
+// whole and in order, also one that crosses the end of the ring.
 TEST_F(RingTest, RecordsReadBackInOrder) {
-  std::vector<uint32_t> starts;
-  for (uint64_t i = 0; i < 2000; ++i) {
-    starts.push_back(info_.head);
-    write_record(PPME_SYSCALL_X, i, 1, [&](filler_args* a) {
-      ASSERT_EQ(val_to_ring(a, i, 0, false, 0), FILL_OK);
-      ASSERT_EQ(val_to_ring(a, i, 0, false, 0), FILL_OK);
-    });
-    info_.tail = info_.head;  // consumed at once
-  }
-  // Walk the last records as a reader would, from an earlier tail.
-  uint32_t tail = starts[1990];
-  for (uint64_t i = 1990; i < 2000; ++i) {
-    event_header h;
-    std::string hb = view(tail, sizeof h);
-    std::memcpy(&h, hb.data(), sizeof h);
-    EXPECT_EQ(h.timestamp_ns, i);
-    tail = (tail + h.record_len) % kDim;
-  }
-  EXPECT_EQ(tail, info_.head);
+  for (uint64_t backlog : {0u, 10u, 400u}) {
+    SCOPED_TRACE(std::to_string(backlog) + " records behind");
+    info_ = {};
+    uint32_t wraps = 0;
+    for (uint64_t i = 0; i < 2000; ++i) {
+      const uint32_t head = info_.head;
+      write_syscall_exit(i);
+      if (info_.head < head) ++wraps;
+      if (i >= backlog) expect_syscall_exit(i - backlog);
+    }
+    for (uint64_t i = 2000 - backlog; i < 2000; ++i) expect_syscall_exit(i);
+    EXPECT_EQ(info_.tail, info_.head);
+    EXPECT_EQ(wraps, 4u);  // 68000 bytes through 16384
+  }
+}
+
+// A full ring keeps its unread records and takes one more for each one read.
+TEST_F(RingTest, FullRingMovesOnAsRecordsAreRead) {
+  const uint64_t fit = (kDim - 1) / kExitLen;  // 481 in 16384 bytes, 29 left over
+  for (uint32_t start : {0u, kDim / 2, kDim - 10}) {
+    SCOPED_TRACE("from " + std::to_string(start));
+    info_ = {};
+    info_.head = info_.tail = start;
+    for (uint64_t i = 0; i < fit; ++i) write_syscall_exit(i);
+    for (uint64_t i = fit; i < 3 * fit; ++i) {
+      EXPECT_EQ(ring_record_room(info_.head, info_.tail, kDim), 29u);
+      expect_syscall_exit(i - fit);
+      EXPECT_EQ(ring_record_room(info_.head, info_.tail, kDim), 63u);
+      write_syscall_exit(i);
+    }
+    for (uint64_t i = 2 * fit; i < 3 * fit; ++i) expect_syscall_exit(i);
+    EXPECT_EQ(info_.tail, info_.head);
+    EXPECT_EQ(ring_free_space(info_.head, info_.tail, kDim), kDim - 1);
+  }
 }
 
 }  // namespace
